Cutting text with `first_chars` goes wrong when the text contains broken UTF-8. Each byte of a broken sequence uses up one of the `n` characters, while `utf8_lossy` shows the whole sequence as a single U+FFFD. Raw text that is cut and then repaired can therefore come out shorter than the same text repaired and then cut. We want both orders to give the same result, so that raw tool output can be shortened before it is repaired. Results for valid text must stay as they are, and so must the results of repairing, trimming and splitting.

The functions that walk over text disagree about how much a broken sequence is worth. When `decode_one` answers 0, `utf8_lossy` moves on by `broken_length` and writes one U+FFFD for all of those bytes. In the same situation `first_chars` adds 1 to `i` and takes 1 off `n`, so it charges for every broken byte separately. Its comment says so openly: a broken byte counts as one.

That matters as soon as someone cuts text before repairing it. Take the bytes E2 82 41 42, a three-byte sequence that lacks its last byte, followed by "AB". With `n` equal to 2, the present loop spends one count on E2 and the other on 82, and answers E2 82. Repairing that view gives a single U+FFFD. Repairing the full text first gives U+FFFD followed by "AB", and cutting that to two characters gives U+FFFD and 'A'. The 'A' is lost only because of the order of the two calls.

A longer broken sequence makes the gap wider. F0 9F 98 followed by "ok" is a four-byte character whose last byte is missing. Asked for three characters, the present code answers just the three broken bytes, which repair to one U+FFFD. The text that was repaired first would show U+FFFD, 'o' and 'k'.

The declared contract of `first_chars` speaks of valid UTF-8, so a caller that repairs first is safe today. The runner cuts a trimmed text to 200 characters and the naming code cuts to 120. I would have to check whether the runner's text has always been repaired by then, since it probably starts as output from an external tool. Either way, making the order irrelevant is a useful property for a function that is given such text.

The smallest fix would be to replace the 1 in `first_chars` with a call to `broken_length`. I don't want to stop there, because the cause is that each walk chooses its own step after a failed decode. `trim_unicode` and `split_unicode_ws` both contain `if (n == 0) n = 1`, and `utf8_lossy` has its own branch. A further walk written later would have to choose again. I prefer one helper, `character_at`, that answers the length to step by, the code point and whether the sequence was broken. The walks that go on past broken text can then share it.

Changing `decode_one` itself to answer a nonzero length for broken input is the other obvious route, but I reject it. `utf8_valid` needs the 0 to stop at the first fault, and a strict decoder is easier to trust than one that mixes decoding with recovery. So `character_at` sits on top: it calls `decode_one`, and only when that fails does it measure the sequence with `broken_length`.

For a broken sequence the helper reports the code point 0xFFFD. That is the character the sequence will become, and `is_space` does not accept it. The trimming and splitting loops can therefore ask `is_space(c.cp)` without testing the length first, and there is no longer a `cp` that holds an unusable value after a failure. The separate `broken` flag is still needed, because a text may contain a properly encoded U+FFFD. `utf8_lossy` should copy that one as ordinary valid bytes and not treat it as damage.

Trimming and splitting must not change their answers, so I check them with the larger step. For a space, E2 82 and another space, the present trim loop sets `end` to 2 after E2 and to 3 after 82, then leaves it at 3 for the final space. With the helper, `end` goes straight to 3. The view is E2 82 in both cases. In `split_unicode_ws` the word opens at E2, and the stray 82 neither closes it nor opens another, so skipping over it in one step gives the same pieces. The bytes inside a broken prefix after its lead are continuation bytes, and none of them can start a space.

`utf8_lossy` also keeps its output. It already steps by `broken_length` after a failure and by the decoded length otherwise, and those are exactly the two lengths that `character_at` reports. The loop only becomes simpler, with one advance at the bottom in place of one in each branch.

With the new step, E2 82 41 42 and `n` equal to 2 gives the three bytes E2 82 41, which repair to U+FFFD and 'A'. With `n` equal to 1 the answer is E2 82 instead of a lone E2. Both repair to one U+FFFD, but the raw view is now one byte longer, and a caller that looks at the bytes would notice. Stray bytes that do not belong together, such as 80 80, still count as two, because each of them gets its own U+FFFD. Valid text takes the decoded length just as before.

Two comments become false and have to follow. The opening comment says that the caller decides how far to step after a failure, which no longer describes the walks that continue. The comment on `first_chars` has to say that a broken sequence counts as one character, and it should tie that to what `utf8_lossy` writes, since that link is the whole point.

The best test states the property directly: for a set of texts and every `n` from 0 to past the end, repairing `first_chars(text, n)` equals `first_chars` of the repaired text. The set should contain the two examples above, a text that ends in E2 82, a run of stray 80 bytes, a genuine U+FFFD and plain valid text. A few fixed cases for trimming and splitting around E2 82 should confirm that their views stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims, splits and cuts UTF-8 text, and converts between numbers or bytes and
  * text. The Unicode functions walk their input with one strict decoder, which answers length 0 for
- * a broken sequence; the caller then decides how far to step so that the walk goes on. Trimming,
+ * a broken sequence. Checking stops there; the other walks take the whole broken sequence as one
+ * character, so that a text may be cut before or after its repair with the same result. Trimming,
  * splitting and cutting answer views into the caller's bytes, which must outlive them. The parsers
  * accept a text only as a whole and answer nothing otherwise. No state is kept between calls.
  */
@@ -75,6 +76,24 @@
     return k;
 }
 
+// One character of a walk that goes on past broken text. A broken sequence is one character too:
+// it reads as U+FFFD, which is no space, and is as long as the bytes that one U+FFFD stands for.
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    char32_t cp;
+    bool broken;
+};
+
+// The character at `i`, which must lie inside the text. E2 82 followed by 'A' is one broken
+// character of length 2, and the 'A' is the next one.
+Character character_at(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t length = decode_one(s, i, cp);
+    // Measured only after decoding failed.
+    if (length == 0) return {.length = broken_length(s, i), .cp = 0xFFFD, .broken = true};
+    return {.length = length, .cp = cp, .broken = false};
+}
+
 // The Unicode white space characters; the zero width space U+200B is not among them.
 bool is_space(char32_t c) {
     switch (c) {
@@ -101,78 +120,67 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = decode_one(bytes, i, cp);
-        if (n == 0) {
+        Character c = character_at(bytes, i);
+        if (c.broken) {
+            // One replacement character covers the whole broken prefix.
             out += "\xEF\xBF\xBD";
-            // Measured only after decoding failed; one replacement character covers the whole
-            // broken prefix.
-            i += broken_length(bytes, i);
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            out.append(bytes.substr(i, c.length));
         }
+        i += c.length;
     }
     return out;
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    char32_t cp;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t n = decode_one(text, start, cp);
-        // The length is tested first because `cp` holds no usable value after a failed decode.
-        if (n == 0 || !is_space(cp)) break;
-        start += n;
+        Character c = character_at(text, start);
+        if (!is_space(c.cp)) break;
+        start += c.length;
     }
     // Scans forward, since characters vary in length, and moves `end` past each one that is not a
     // space. For " a b " `start` is 1 and `end` finishes at 4, giving "a b"; text of spaces alone
     // stays empty.
     std::size_t end = start;
     for (std::size_t i = start; i < text.size();) {
-        std::size_t n = decode_one(text, i, cp);
-        bool space = n != 0 && is_space(cp);
-        // A broken byte counts as a one-byte character that is not a space, so it is kept.
-        if (n == 0) n = 1;
-        if (!space) end = i + n;
-        i += n;
+        Character c = character_at(text, i);
+        // A broken sequence counts as a character that is not a space, so it is kept whole.
+        if (!is_space(c.cp)) end = i + c.length;
+        i += c.length;
     }
     return text.substr(start, end - start);
 }
 
 std::vector<std::string_view> split_unicode_ws(std::string_view text) {
     std::vector<std::string_view> out;
-    char32_t cp;
     // The start of the open word, or npos between words; a run of spaces therefore yields no empty
     // words.
     std::size_t word = std::string_view::npos;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t n = decode_one(text, i, cp);
-        bool space = n != 0 && is_space(cp);
-        if (n == 0) n = 1;
-        if (space) {
+        Character c = character_at(text, i);
+        if (is_space(c.cp)) {
             if (word != std::string_view::npos) out.push_back(text.substr(word, i - word));
             word = std::string_view::npos;
         } else if (word == std::string_view::npos) {
             word = i;
         }
-        i += n;
+        i += c.length;
     }
     // A word that reaches the end of the text has no space after it to close it.
     if (word != std::string_view::npos) out.push_back(text.substr(word));
     return out;
 }
 
-// Counts code points, not bytes, so a valid character is never cut in half; a broken byte counts
-// as one.
+// Counts code points, not bytes, so a valid character is never cut in half. A broken sequence
+// counts as one, just as utf8_lossy puts one U+FFFD in its place: the first 2 characters of
+// E2 82 'A' 'B' are E2 82 'A'.
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    char32_t cp;
     while (n > 0 && i < text.size()) {
-        std::size_t len = decode_one(text, i, cp);
-        i += len == 0 ? 1 : len;
+        i += character_at(text, i).length;
         --n;
     }
     return text.substr(0, i);
